The helpers that look up expected window texts accept message ids only as C strings, though the text tables take QString. The refused staff calendar test must therefore convert its id to Latin-1 and back. Let ids be passed as they are, keeping every check.

settingsText, calendarText and userText each take a const char* and wrap it in QString::fromLatin1 before asking their table. TLangTable::text takes a const QString&, so the narrow parameter type belongs to the helpers and not to the lookup. The cost shows in the refused staff calendar check, where the id is already a QString. It goes through toLatin1().constData() to satisfy calendarText, which turns it straight back into a QString.

I change the parameter of all three helpers to const QString& and hand it directly to text(). Adding a QString overload of calendarText would also fix the one awkward call, but it would leave two functions doing the same lookup. Changing calendarText alone would make three parallel helpers differ for no reason. Calls that pass a string literal need no change, because QString converts from one implicitly. The test already relies on that conversion when it passes "SC_RESOURCE_STAFF_GROUPID" to FieldByName, which also takes a const QString&.

For the id "IDS_132", the present check makes a Latin-1 byte array, passes its pointer, and calendarText rebuilds the QString "IDS_132" for the lookup. With the new signature the same QString reaches the table without the two conversions, so the expected text is identical. For a literal such as calendarText("IDS_130"), the conversion moves from the helper body to the call, and the key is again the same. Latin-1 and UTF-8 decoding could only differ for characters outside ASCII, and the ids are probably all plain ASCII like these.

No new case is needed, since this changes how an expectation is built and not what is expected. The refused staff calendar check still compares the complete list of shown texts with the one message, and the checks on the Insert state and the row count after it stay as they are. The comment above the helpers should say why they take a QString, so that the narrower type does not come back.

@@ -31,17 +31,18 @@
 namespace {
 
 // Expected messages are read from the same text tables the windows use, so the checks hold
-// whatever the wording.
-QString settingsText(const char* id) {
-    return TVELSchedulerSettings_Texts().text(QString::fromLatin1(id));
+// whatever the wording. Ids are taken as QString, the type the tables look them up by, so an id
+// from a test data column is passed on unchanged.
+QString settingsText(const QString& id) {
+    return TVELSchedulerSettings_Texts().text(id);
 }
 
-QString calendarText(const char* id) {
-    return TVELSettingsCalendars_Texts().text(QString::fromLatin1(id));
+QString calendarText(const QString& id) {
+    return TVELSettingsCalendars_Texts().text(id);
 }
 
-QString userText(const char* id) {
-    return TVELSettingsUsers_Texts().text(QString::fromLatin1(id));
+QString userText(const QString& id) {
+    return TVELSettingsUsers_Texts().text(id);
 }
 
 // Records what the window asked of the scheduler, in order.
@@ -338,7 +339,7 @@
         page.dtStaff.FieldByName("SC_RESOURCE_STAFF_NAME").setValue(name);
         page.dtStaff.FieldByName("SC_RESOURCE_STAFF_GROUPID").setValue(group);
         QVERIFY(!page.SaveStaff());
-        QCOMPARE(texts(dialogs), QStringList{calendarText(message.toLatin1().constData())});
+        QCOMPARE(texts(dialogs), QStringList{calendarText(message)});
         QCOMPARE(page.dtStaff.State(), TDataSetState::Insert);
         QCOMPARE(number("select count(*) from SC_RESOURCE_STAFF"), before);
         page.dtStaff.Cancel();
